Switching the vehicle controller on or off does nothing, without a word, when the car object has no controller. Pulling back, following with or holding the chase camera does the same when there is no chase camera. A scene set up wrongly then looks like a driving or camera bug. Each of these skipped requests should say on standard error which request it was and what was missing. For the controller, name the car's object, and point to a controller above or below it if there is one. The controller and throttle queries should stay silent, and what the calls do should not change.

SetVehicleControllerEnabled asks the car object for a CarController and calls SetEnabled only when it gets one. When GetComponent returns null, the function ends and the caller learns nothing. PullBackChaseCamera and FollowWithChaseCamera return early when FindComponent gives no ChaseCamera, and HoldChaseCamera puts its only assignment inside the same kind of test. The comment at the top of the file states this as the rule, so the silence is deliberate, but it leaves no trace of a scene that is wired wrongly.

The symptoms point away from the cause. A car whose controller was never found keeps whatever state it had, so it looks as if the controls are broken. A level that ends without the camera moving back looks like a fault in the camera's follow code. In both cases the first useful fact is that the request never reached a component, and this file is where that fact is known.

Doing nothing is still the right behaviour. The game layer calls these functions from the level-complete and level-failed code among other places, and turning a missing camera into an assertion or an exception would break callers that work today. So I keep every early exit and add one message on that path. The functions return void and their signatures stay as they are, so no caller has to change.

The three camera functions make the same lookup with includeInactive set to true, and they need the same message with a different function name. I put the lookup and its report together in FindChaseCamera, which takes the engine and the name of the calling function. It still returns null when nothing is found, so the existing tests on the pointer keep working, and it still searches inactive objects, which matters because PullBackChaseCamera goes on to activate the camera's object. Writing the message out three times would work too, but the copies could drift apart.

For the controller, a bare "not found" is less help than it could be. GetComponent looks at the one object it is called on, so a likely mistake is to pass a body or a collider child instead of the car's root, or the other way round. MissingControllerReason therefore names the object by its Path and then looks for a controller on its ancestors, and after that among its descendants, inactive ones included. If it finds one, the message names that object as well. The extra search only explains the failure: I do not switch the controller it finds, because that would change what the call does.

Take a car object at Level/Car/Body with its CarController on Level/Car, and a call with enabled set to true. Under the present lines GetComponent returns null and nothing happens or is printed. Under the new lines the controller is still left alone, and standard error gets "[gamekit] SetVehicleControllerEnabled(true) skipped: no CarController on 'Level/Car/Body', but there is one on 'Level/Car'". If there is no controller above or below, the message stops after the first quoted path. I put true or false into the name because a failed switch-on and a failed switch-off lead to different symptoms.

For the camera, take HoldChaseCamera in an engine with 12 objects and no ChaseCamera. Today the if fails and the function ends silently. With the change it prints "[gamekit] HoldChaseCamera skipped: no ChaseCamera, active or inactive, among 12 objects". The object count is cheap to get and separates two cases that otherwise read the same: a full scene that lacks its camera, and a request made when the engine holds few or no objects. When a camera does exist, the target is cleared exactly as before and nothing is printed.

The main risk of such messages is a flood. The rescue code reads both VehicleControllerEnabled and AppliedThrottle, probably on every frame, so a line for each missing controller there would bury everything else. I leave those queries silent and say why in a comment. The four functions that report are requests made at particular moments, such as a failed level or a revive, so one line per skipped request should be bearable. I considered remembering which messages were already printed, but the file's comment says that nothing is stored here, and I want to keep that true. Whether any caller repeats one of these requests every frame still has to be checked.

I write with std::fprintf to stderr, which needs only cstdio. The engine has a log of its own, and it may turn out to be a better destination, but its interface has to be checked first. All the output goes through ReportSkipped, so moving it later means changing one function. The strings are built only after a lookup has failed, so a successful call pays nothing for them. The file's opening comment also needs a sentence, since "do nothing" is no longer the whole story.

A test should pin down both halves. With no controller on the car object, SetVehicleControllerEnabled leaves a controller on the parent in its old state, and the text on standard error names both paths. With no ChaseCamera, each of the three camera calls prints its own name. With a ChaseCamera on an inactive object, PullBackChaseCamera still activates that object, adds the amounts to distance and height, and prints nothing. A call to VehicleControllerEnabled on a car without a controller should also print nothing.

@@ -2,9 +2,13 @@
  * Forwards the game's requests to the vehicle kit and the ad layer. Nothing is stored here: each
  * call looks its component or controller up again, so there is no pointer to go stale between
  * calls. The vehicle and camera calls that need a component do nothing, or return false or zero,
- * when it is not found.
+ * when it is not found. Those that do nothing say so on standard error, with what was missing; the
+ * queries stay silent.
  */
 #include <game/internal/Kits.h>
+
+#include <cstdio>
+#include <string>
 
 #include <ads/AdmobAdsController.h>
 #include <ads/AdsManager.h>
@@ -19,9 +23,48 @@
 
 namespace gamekit {
 
+namespace {
+
+// Reports a request that changed nothing, and why. The queries do not use it: they may be asked
+// every frame, and a missing component would fill the output.
+void ReportSkipped(const char* call, const std::string& reason) {
+    std::fprintf(stderr, "[gamekit] %s skipped: %s\n", call, reason.c_str());
+}
+
+// GetComponent looks at the one object only, so a controller above or below it suggests that the
+// wrong object of the car was passed: the reason names that one too.
+std::string MissingControllerReason(const sl::Object& car) {
+    std::string reason = "no CarController on '" + car.Path() + "'";
+    const auto* other = car.GetComponentInParent<sl::vehicle::CarController>();
+    if (!other)
+        other = car.GetComponentInChildren<sl::vehicle::CarController>(true);
+    if (other)
+        reason += ", but there is one on '" + other->object().Path() + "'";
+    return reason;
+}
+
+// The engine's chase camera, on an active object or not. Null, and reported for `call`, when
+// there is none.
+sl::vehicle::ChaseCamera* FindChaseCamera(sl::Engine& engine, const char* call) {
+    auto* camera = engine.FindComponent<sl::vehicle::ChaseCamera>(true);
+    if (!camera) {
+        ReportSkipped(call, "no ChaseCamera, active or inactive, among " +
+                                std::to_string(engine.objectCount()) + " objects");
+    }
+    return camera;
+}
+
+}  // namespace
+
 void SetVehicleControllerEnabled(sl::Object& car, bool enabled) {
-    if (auto* c = car.GetComponent<sl::vehicle::CarController>())
-        c->SetEnabled(enabled);
+    auto* c = car.GetComponent<sl::vehicle::CarController>();
+    if (!c) {
+        ReportSkipped(enabled ? "SetVehicleControllerEnabled(true)"
+                              : "SetVehicleControllerEnabled(false)",
+                      MissingControllerReason(car));
+        return;
+    }
+    c->SetEnabled(enabled);
 }
 
 bool VehicleControllerEnabled(const sl::Object& car) {
@@ -46,7 +89,7 @@
 // The amounts are added to the camera's current values, so calls accumulate: two calls with a
 // distance of 2 leave it 4 farther back.
 void PullBackChaseCamera(sl::Engine& engine, float extraDistance, float extraHeight) {
-    auto* camera = engine.FindComponent<sl::vehicle::ChaseCamera>(true);
+    auto* camera = FindChaseCamera(engine, "PullBackChaseCamera");
     if (!camera)
         return;
     camera->object().SetActive(true);
@@ -55,7 +98,7 @@
 }
 
 void FollowWithChaseCamera(sl::Object& car) {
-    auto* camera = car.engine().FindComponent<sl::vehicle::ChaseCamera>(true);
+    auto* camera = FindChaseCamera(car.engine(), "FollowWithChaseCamera");
     if (!camera)
         return;
     camera->target = &car;
@@ -67,7 +110,7 @@
 
 void HoldChaseCamera(sl::Engine& engine) {
     // An empty handle leaves the camera without a target to follow.
-    if (auto* camera = engine.FindComponent<sl::vehicle::ChaseCamera>(true))
+    if (auto* camera = FindChaseCamera(engine, "HoldChaseCamera"))
         camera->target = sl::Handle<sl::Object>();
 }
 
